The slider mapping tests hardly check vertical tracks that are not laid out yet or are too short for the thumb. The only vertical thumb case expects 0 at a value where the offset is 0 anyway. Cover these tracks so that a misplaced thumb or wrong value is caught.

The two tables in the mapping tests cover degenerate tracks thinly, and mostly horizontally. In the thumb table, the short tracks are value 1 on length 4 horizontally and value 1 on length 0 vertically. The vertical offset is (1 - value) times the travel, and the travel is the length minus the thumb's 6. At value 1 the first factor is 0, so the result is 0 even if the travel is negative. That row therefore cannot tell whether the vertical branch limits its travel. The position table has a similar gap: its only negative length, -4, is paired with the horizontal direction.

The useful vertical inputs are those where a missing limit changes the number. With value 0 on a track of 4, an unlimited travel gives (1 - 0) × (4 - 6) = -2, which places the thumb above the slider, while the expected offset is 0. With value 0 on length 0 it would be -6. The present row with value 1 on length 0 gives 0 either way. I also want tracks of exactly 6, where the travel is 0 and both directions must give 0, because that is the boundary between a thumb that moves and one that is pinned.

For positions, a pointer at or above the top is the sharpest input, because a normal vertical track reads 1 there: the table already expects 1 for -5 on 200. The same -5 on length 0 must read 0. On length -4, a pointer that is clamped to 0 would read 1 vertically if the division went ahead, since 0 / -4 compares equal to 0 and is then subtracted from 1. The horizontal direction would hide that mistake, because it would return the 0 directly.

I extend the existing tables instead of writing a separate test, since the loops already run each row and print its inputs on failure. The expected values rest on the contract of SliderGeometry, which says that a track of no length maps everything to 0 and that the whole thumb lies on the slider. I leave out filledLength with a negative length or an out-of-range value, because that contract does not clearly settle the result. The helpers themselves need no change, as they probably already limit the travel and check the length before they look at the direction.

@@ -37,7 +37,12 @@
         {0, 200, SliderDirections::vertical, 1},       {150, 200, SliderDirections::vertical, 0.25},
         {400, 200, SliderDirections::vertical, 0},     {-5, 200, SliderDirections::vertical, 1},
         {10, 0, SliderDirections::horizontal, 0},      {10, 0, SliderDirections::vertical, 0},
-        {10, -4, SliderDirections::horizontal, 0},
+        {10, -4, SliderDirections::horizontal, 0},     {10, -4, SliderDirections::vertical, 0},
+        // At or above its top a vertical track reads 1, but one without a usable length must read
+        // 0 there too. A negative length shows this best vertically: 0 / -4 equals 0, which would
+        // pass horizontally but turn into 1 - 0 = 1 here.
+        {0, 0, SliderDirections::vertical, 0},         {-5, 0, SliderDirections::vertical, 0},
+        {0, -4, SliderDirections::vertical, 0},        {-5, -4, SliderDirections::vertical, 0},
     };
     for (const Case &c : cases) {
         const double position = SliderGeometry::clampPosition(c.coordinate, c.length);
@@ -66,6 +71,13 @@
         {0, 200, SliderDirections::vertical, 194},   {1, 200, SliderDirections::vertical, 0},
         {0.25, 200, SliderDirections::vertical, 145.5}, {-1, 200, SliderDirections::vertical, 194},
         {1, 4, SliderDirections::horizontal, 0},      {1, 0, SliderDirections::vertical, 0},
+        // Vertically the offset is largest at value 0, so only values below 1 show that the travel
+        // is never negative: 4 - 6 would put the thumb at -2, above the slider.
+        {0, 4, SliderDirections::vertical, 0},        {0.5, 4, SliderDirections::vertical, 0},
+        {0, 0, SliderDirections::vertical, 0},        {0.5, 0, SliderDirections::horizontal, 0},
+        // A track exactly as long as the thumb leaves it no travel in either direction.
+        {1, 6, SliderDirections::horizontal, 0},      {0.5, 6, SliderDirections::horizontal, 0},
+        {0, 6, SliderDirections::vertical, 0},        {0.5, 6, SliderDirections::vertical, 0},
     };
     // The thumb is 6 wide, so it travels over length - 6: 0.5 on 200 gives 0.5 × 194 = 97, and
     // vertical 0.25 gives (1 - 0.25) × 194 = 145.5. Values outside 0..1 are clamped, and a track
